The benchmark program repeats some of the code it measures with. The zero-padded receipt id is spelled out separately in the two insert benchmarks, although a function for it already exists. The newest-page benchmark and the rare-contact page benchmark each carry their own copy of the same timing loop. If one copy changes and another does not, figures meant to be compared stop measuring the same thing. Please give the id format and the page measurement one definition each. Benchmark names, counters, error texts and the way the figures are calculated should stay as they are.

Two pieces of measuring code exist in more than one copy here. The first is the receipt id format, "desktop-%1" with the number padded to 12 places. The second is the loop that reads a contact's newest page, times it and turns the total into a mean. Neither is wrong today, but a benchmark depends on its compared runs doing the same work, and separate copies leave that to whoever changes them next.

The id is the simpler case. receiptId(int i) already returns exactly this string, yet the list in the flush benchmark and the ids vector in the raw SQLite benchmark both build it again with the same arg(i, 12, 10, QLatin1Char('0')) call. The likely cause is order: receiptId is defined further down than both of those uses, so they cannot call it where it stands.

Moving receiptId up beside messageText solves that. A forward declaration would also work, but it would leave the function far from the other helpers that make a message's parts from its number. The text, the id and the time of message i belong together, and all three are then available to every benchmark below them.

For i = 7, both insert benchmarks currently produce desktop-000000000007, and receiptId(7) returns the same string. The raw benchmark still converts the result with toStdString(), so its bound values do not change. In the flush benchmark the ids are made before state.ResumeTiming(), so the extra function call falls outside the timed part. The raw benchmark probably prepares its strings outside the timing too, since it fills texts, times and ids in one set-up loop before it opens the database.

The page loop is the larger copy. BM_NewestPage and BM_RarePage both take the current time once, start a clock in each iteration, set lastId to -1, call getChatHistory, pass the page to DoNotOptimize and add the elapsed microseconds. Both then divide by state.iterations() and store the mean in a map and in the page_us counter. They differ only in the account, the contact, the page size, the check on the page and the map that receives the result.

I put that loop into timeNewestPage, which takes those differences as parameters, apart from the map. It sets page_us and returns the mean, and the caller decides where the figure goes. Passing the map in would also be possible, but BM_RarePage chooses between rarePageMicros and rarePage25Micros by page size, and that choice belongs to the benchmark, not to the measurement.

The page check needs care, because the two benchmarks do not ask for the same thing. BM_NewestPage fails with "short page" when fewer than 25 rows come back, while BM_RarePage fails with "empty page" only when there are none. I cannot simply require a full page in the shared loop: the rare contact probably holds fewer than 25 rows in the small history, and such a rule would turn a valid run into an error. The smallest acceptable row count is therefore a parameter of its own, separate from the page size.

Some values show that the checks keep their meaning. A rare-contact read that asks for 25 rows and gets 1 passes today because page.isEmpty() is false, and it passes afterwards because 1 < 1 is false. With 0 rows, both forms report "empty page". In BM_NewestPage a page of 24 rows reports "short page" in both forms, since the required number there is 25 and the comparison is still a strict less-than. The loop also continues after SkipWithError without a break of its own, as both copies do now.

What lies inside the timed interval must not shift either. The clock still starts before lastId is set, and the elapsed time is still taken right after DoNotOptimize, before the row count is checked. The account is an argument of timeNewestPage, so a history that has to be built first is finished before the function takes the current time and before the first iteration. That is the order the two benchmarks have today. If 4 iterations take 800 microseconds in total, the mean is 200 before and after, and it goes both to page_us and to the map entry for that history size.

The late-receipt benchmarks also time work in microseconds, and I considered a general stopwatch helper for all of them. I leave it out: it would shorten one expression per benchmark but would not bring together the loops that really are copies. A helper made for the newest page says what is being measured, and its comment can state why the required row count may be lower than the page size.

The ids and the page loop need nothing beyond this file. The bench_figures functions require and missing only check and print finished numbers, so they are unaffected as long as the maps are filled with the same keys and the same kind of value. The map entries are still keyed by rows, and the page-size test count == 1 still selects the map for the single-row read.

There is no unit test to extend, since the program itself is the check. The smoke run should finish without an "ERROR OCCURRED" or "FIGURE MISSING" line, and NewestPage and RarePage should still list page_us. The most useful case to watch is RarePage with a page of 25 on the small history, because it breaks if the required row count is ever tied to the page size. The raw insert benchmark compares its own row count after the run, so a mistake in its insert loop that lost rows would show there.

@@ -98,6 +98,10 @@
     return QStringLiteral("message number %1 with a little text in it").arg(i);
 }
 
+// Receipt ids as the client writes them: the counter in 12 places, so that
+// the text order of the ids is their numeric order.
+QString receiptId(int i) { return QStringLiteral("desktop-%1").arg(i, 12, 10, QLatin1Char('0')); }
+
 // One second apart, built once: making a local time asks the system's time
 // zone, which would slow the set-up of every run.
 QDateTime messageTime(int i)
@@ -165,7 +169,7 @@
         QList<QDateTime> times;
         for (int i = 0; i < rows; ++i) {
             texts << messageText(i);
-            ids << QStringLiteral("desktop-%1").arg(i, 12, 10, QLatin1Char('0'));
+            ids << receiptId(i);
             times << messageTime(i);
         }
         state.ResumeTiming();
@@ -207,7 +211,7 @@
         for (int i = 0; i < rows; ++i) {
             texts[i] = messageText(i).toStdString();
             times[i] = messageTime(i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
-            ids[i] = QStringLiteral("desktop-%1").arg(i, 12, 10, QLatin1Char('0')).toStdString();
+            ids[i] = receiptId(i).toStdString();
         }
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
@@ -276,23 +280,33 @@
     return *slot;
 }
 
-void BM_NewestPage(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    Account& account = accountWithHistory(rows);
+// Reads the contact's newest page of count rows once per iteration. Sets the
+// page_us counter and returns the same figure: the mean time of one read in
+// microseconds. A page of fewer than fewest rows fails the run with the text
+// tooFew; fewest is below count for a contact who may not fill a page.
+double timeNewestPage(benchmark::State& state, Account& account, const QString& contact, int count, int fewest,
+                      const char* tooFew)
+{
     const QDateTime now = QDateTime::currentDateTime();
     double micros = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int lastId = -1;
-        auto page = account.store().getChatHistory(kContact, lastId, 25, now);
+        auto page = account.store().getChatHistory(contact, lastId, count, now);
         benchmark::DoNotOptimize(page);
         micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (page.size() < 25)
-            state.SkipWithError("short page");
-    }
-    newestPageMicros[rows] = micros / static_cast<double>(state.iterations());
-    state.counters["page_us"] = newestPageMicros[rows];
+        if (page.size() < fewest)
+            state.SkipWithError(tooFew);
+    }
+    const double mean = micros / static_cast<double>(state.iterations());
+    state.counters["page_us"] = mean;
+    return mean;
+}
+
+void BM_NewestPage(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    newestPageMicros[rows] = timeNewestPage(state, accountWithHistory(rows), kContact, 25, 25, "short page");
 }
 
 // 200,000 rows in which one in 1,000 belongs to a rare contact, all of them
@@ -308,10 +322,6 @@
 }
 constexpr int kLargeHistory = 200000;
 constexpr int kSmallHistory = 1000;
-
-// As the client writes them: the counter in 12 places, so that the text
-// order of the ids is their numeric order.
-QString receiptId(int i) { return QStringLiteral("desktop-%1").arg(i, 12, 10, QLatin1Char('0')); }
 
 // Only one account can be open at a time (they share the default
 // connection): asking for another size closes the one before.
@@ -358,21 +368,9 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    Account& account = accountWithRareContact(rows);
-    const QDateTime now = QDateTime::currentDateTime();
-    double micros = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        int lastId = -1;
-        auto page = account.store().getChatHistory(kRareContact, lastId, count, now);
-        benchmark::DoNotOptimize(page);
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (page.isEmpty())
-            state.SkipWithError("empty page");
-    }
     auto& figures = count == 1 ? rarePageMicros : rarePage25Micros;
-    figures[rows] = micros / static_cast<double>(state.iterations());
-    state.counters["page_us"] = figures[rows];
+    // The rare contact may hold fewer rows than a page: one row is enough.
+    figures[rows] = timeNewestPage(state, accountWithRareContact(rows), kRareContact, count, 1, "empty page");
 }
 
 void BM_LateReceipt(benchmark::State& state)
